In the software output, a picture can fail to reach the window because SDL has no window surface to give, or because copying or updating fails. That failure is forgotten today. The next picture may send only its own changed rows, which leaves stale rows on the screen. We want the next presentation after such a failure to repaint the whole window, so the pupil is not left with a mixed picture.

`Present` receives `changed`, which marks the rows that differ from the last call, and not from the last picture that actually appeared. If `SDL_GetWindowSurface` returns null, the method returns at once and both `changed` and `whole` are dropped. At the other end, the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, so a refused update looks like a successful one. The caller passes its `redraw_` flag as `whole` and probably clears it afterwards, so it cannot know that the request is still open.

Suppose the window already has a surface, and one call arrives with rows 100 to 109 changed while `SDL_GetWindowSurface` returns null. The next call has only row 200 changed and gets the same surface pointer at the same size. Today the comparison with `target_` and `target_size_` sees no difference, `whole` stays false, and only the bands for row 200 are sent, so rows 100 to 109 keep their old contents. With the failure remembered, the second call runs with `whole` true and goes through `SDL_UpdateWindowSurface`. `surface` always carries the complete picture, so the missed rows come back without being stored anywhere.

I keep one flag, `owed_`, in the output. On entry it is merged into `whole` and then set, and only the end of the method clears it, once the copies and the update have returned 0. Setting it first means that any earlier return leaves the repaint owed, without code at each return. Setting `target_` to null after a failure would also force a repaint, but it would run `Layout` again for an unchanged size and hide the intent. Collecting the missed rows would make the repaint smaller, but it would not cover a lost request for the whole window, which includes the black bars. Failures should be rare, so one full repaint is a fair price.

The update must still run when a copy fails, as it does now, so each update call stands to the left of `&& shown`. A call with no bands and no `whole` has nothing to send and counts as shown. If the picture rectangle is empty, the flag stays set, which does no harm: a change of size already forces a full repaint. If updates keep failing, each call does the full work until one succeeds. `Present` still returns nothing, so the repaint happens at the next call and not on a timer of its own.

A test would need a way to make the SDL calls fail. It should pin down that a null surface followed by a one-row change leads to a full update, that a failed `SDL_UpdateWindowSurfaceRects` does the same, and that the call after a successful repaint goes back to sending bands. A failed request with `whole` set should also be honoured by the following call, even if that call passes false.

@@ -37,6 +37,11 @@
   }
 
   void Present(const Surface& surface, const Rows& changed, bool whole) override {
+    // `changed` counts from the last call, whether or not its picture reached the window. So the
+    // whole window is owed from here on, whichever way this call returns, until the end finds
+    // the picture shown.
+    whole = whole || owed_;
+    owed_ = true;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
     if (target != target_ || target->w != target_size_.width || target->h != target_size_.height) {
@@ -70,18 +75,22 @@
     for (const RowBand& band : scaler_.WriteRows(mixed, origin, draw->pitch))
       bands.push_back({rect_.x, rect_.y + band.first, rect_.width, band.count});
     if (SDL_MUSTLOCK(draw)) SDL_UnlockSurface(draw);
+    // SDL refuses an update when the window's pixels were lost since they were asked for; what
+    // could be copied is sent all the same.
+    bool shown = true;
     if (whole) {
-      if (!direct) SDL_BlitSurface(staging_, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window_);
+      if (!direct) shown = SDL_BlitSurface(staging_, nullptr, target, nullptr) == 0;
+      shown = SDL_UpdateWindowSurface(window_) == 0 && shown;
     } else if (!bands.empty()) {
       if (!direct) {
         for (SDL_Rect band : bands) {
           SDL_Rect to = band;
-          SDL_BlitSurface(staging_, &band, target, &to);
+          shown = SDL_BlitSurface(staging_, &band, target, &to) == 0 && shown;
         }
       }
-      SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size()));
+      shown = SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size())) == 0 && shown;
     }
+    owed_ = !shown;
   }
 
  private:
@@ -94,6 +103,9 @@
   SDL_Surface* target_ = nullptr;
   PixelSize target_size_;
   SDL_Surface* staging_ = nullptr;
+  // The last picture did not reach the window: the next call paints all of it, whatever rows it
+  // is told have changed.
+  bool owed_ = false;
   PixelRect rect_;
   PictureScaler scaler_;
 };
